The zoom rule tests claim boundaries that they do not exercise. The 3.5 points per hour row reads back slightly above 3.5 and the 0.6 row reads back exactly, so neither would notice if single-precision noise picked the wrong mode. The factor-of-five rule is tried only well above 1300, staying in Year or Month between 0.6 and 0.7 is untested, and so is pinching from the scale limits or from above the upper one. Please make the tests cover these boundaries, keep every existing check, and include what `std::nan` needs.

The threshold test exists because the scale is a float, so `720 / scale` rarely gives back the exact threshold. Its comment explains this with 64.86487f, which reads back as 11.0999994 points per hour and must still count as Day. That is a good example, but it holds only for the 11.1 rows. The other threshold rows do not create the situation that the comment describes.

Take the 3.5 row, whose starting scale is `static_cast<float>(720.0 / 3.5) + 50.0f`. The exact quotient is 205.7142857, and the nearest float is about 205.714279, which is slightly smaller. Adding and subtracting 50 is exact at this magnitude, so the zoom ends on that float, and 720 divided by it is about 3.5000001. That value is already on the Week side, so a plain comparison without rounding would pass the row as well.

The next float up is the one that matters. The literal 205.7143f is stored as about 205.714294, and 720 divided by it is about 3.49999985. An unrounded comparison makes that Month, while `pointsPerHour` rounds to four decimals, gets 3.5 and keeps Week. The present row cannot tell these two behaviours apart, and a row that uses 205.7143f can.

The 0.6 row has a different weakness. It goes from 1250 to 1200, and 720 / 1200 is exactly the double written as 0.6, so no noise is involved. For this threshold the dangerous side is above, because Year extends up to and including 0.6. The float just below 1200, written 1199.9999f, reads back as about 0.60000006. Without rounding that would be Month, and with four decimals it is Year.

I therefore want a table with one float on each side of 11.1, 3.5 and 0.6. Changing the existing 3.5 row to the other float would be shorter, but it would only move the blind spot and lose a check that is still valid. I keep that row with its values and rename it to say that it lands a hair above. The comment above the test then says which rows land where and points to the new table.

The original weakness is easy to miss, because nothing in a literal shows which way it rounds. The new test therefore checks its own premise first. For each row it asserts that `720.0 / c.scale` differs from the threshold, lies on the declared side and is within 1e-6 of it. If someone later replaces a literal with one that lands on the wrong side, the row fails instead of quietly proving nothing.

Each row then goes through three calls. `pointsPerHour` must return the threshold itself, which pins the rounding directly. A zoom of -50 from `c.scale + 50.0f` must return exactly `c.scale` and the expected mode. The addition is exact for all six scales, because none of the sums crosses into a range with coarser float spacing, so exact equality on the float is justified here. The starting scales also stay below 1300, so the delta counts once.

The third call is a pinch that stays in the threshold's own mode. I choose factors of 2.0 and 0.5 because dividing and multiplying a float by a power of two loses nothing, so the pinch ends on precisely the intended float. Day and Week start at half the scale and grow. Year starts at double the scale, about 0.3 points per hour, and shrinks to 0.6. I do not add a pinch from Month that ends on 0.6, because the row for that switch only says that Month below 0.6 becomes Year, and the behaviour exactly at 0.6 would need checking first.

The hysteresis table has a related gap. It has a row at 3.55 where Month stays Month, but nothing between 0.6 and 0.7. The existing rows say that Month turns into Year below 0.6 and that Year turns into Month above 0.7, so at 0.65 both modes must hold. Two rows that end on 0.65, one from Month and one from Year, show that the same scale gives different modes depending on where the pinch started. Without them, a single threshold anywhere between 0.55 and 0.75 would satisfy the rows for this pair.

The zoom table leaves its own boundary loose. The factor of five is tried at 1400 and its absence at 1300, so a cutoff of 1390 would pass. A row at 1301 with a delta of -50 must give 1051, whereas counting the delta once would give 1251. I also add the counterpart of the row that stays at 15.5: zooming out from 3700 must stay at 3700. The same table uses `std::nan`, while the file includes no header that promises it, so `<cmath>` belongs among the includes.

For the pinch limits, the comment states a rule for scales above the upper limit, yet no check starts there. From 4000, a factor of 2.0 has to end on 3700, and a factor of 0.5 has to end below 3700. From 10, a factor of 2.0 has to end above 15.5. I use inequalities for the inward steps from outside the limits, because the comment does not say whether the scale is clamped before or after the multiplication. At the limits themselves that order makes no difference, so there I can expect 31 from 15.5 and 1850 from 3700 exactly.

All of this concerns the tests alone, and the zoom rules stay as they are. The new expectations follow from the documented thresholds, from the rounding to four decimals and from the limits that the present checks already use. The main thing to verify is that `pinchStep` compares rounded points per hour at 3.5 just as it does at 11.1. The description of `pointsPerHour` says that the modes' thresholds are compared with its result, so this is probably the case.

@@ -1,6 +1,8 @@
 #include "ZoomRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,10 +37,12 @@
     };
     const Case cases[] = {
         {"above 1300 the delta counts five times", 1400.0f, -50.0, 1150.0f},
+        {"just above 1300 it already does", 1301.0f, -50.0, 1051.0f},
         {"at 1300 it counts once", 1300.0f, -50.0, 1250.0f},
         {"zooming in stops at 15.5", 50.0f, -50.0, 15.5f},
         {"and goes no further", 15.5f, -50.0, 15.5f},
         {"zooming out stops at 3700", 3600.0f, 50.0, 3700.0f},
+        {"and goes no further out", 3700.0f, 50.0, 3700.0f},
         {"a broken delta changes nothing", 200.0f, std::nan(""), 200.0f},
     };
     for (const Case& c : cases) {
@@ -66,7 +70,9 @@
 // The scale is kept in single precision, so a zoom that lands on a mode's
 // threshold reads back a hair off it (720 / 64.86487f is 11.0999994 points
 // per hour); it still takes the threshold's mode, also the Day scale that
-// the time-mode switch itself sets.
+// the time-mode switch itself sets. The 11.1 rows read back below their
+// threshold, the 3.5 row above it and the 0.6 row exactly on it; the next
+// test takes both sides of each threshold.
 TEST(ZoomRulesTest, AZoomEndingExactlyOnAThresholdTakesItsMode)
 {
     struct Case {
@@ -77,7 +83,7 @@
         quint64 mode;
     };
     const Case cases[] = {
-        {"3.5 points per hour is Week", static_cast<float>(720.0 / 3.5) + 50.0f, -50.0, 3.5, 1},
+        {"a hair above 3.5 points per hour is Week", static_cast<float>(720.0 / 3.5) + 50.0f, -50.0, 3.5, 1},
         {"11.1 points per hour is Day", static_cast<float>(720.0 / 11.1) + 50.0f, -50.0, 11.1, 0},
         {"the Day scale of the mode switch is Day", 114.86487f, -50.0, 11.1, 0},
         {"0.6 points per hour is Year", 1250.0f, -50.0, 0.6, 3},
@@ -101,6 +107,50 @@
     EXPECT_EQ(week.timeMode, TimeMode::Week);
 }
 
+// One single-precision scale on either side of each threshold: 720 / scale
+// misses the threshold by less than a millionth, which the four decimals of
+// pointsPerHour absorb.
+TEST(ZoomRulesTest, AScaleAHairOffAThresholdTakesItsMode)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        double threshold;
+        bool below;
+        double pinchFactor;
+        quint64 mode;
+    };
+    const Case cases[] = {
+        {"a hair above 11.1 is Day", 64.86486f, 11.1, false, 2.0, 0},
+        {"a hair below 11.1 is Day", 64.86487f, 11.1, true, 2.0, 0},
+        {"a hair above 3.5 is Week", 205.71428f, 3.5, false, 2.0, 1},
+        {"a hair below 3.5 is Week", 205.7143f, 3.5, true, 2.0, 1},
+        {"a hair above 0.6 is Year", 1199.9999f, 0.6, false, 0.5, 3},
+        {"a hair below 0.6 is Year", 1200.0001f, 0.6, true, 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeMode mode = timeModeFromStored(c.mode);
+        // The row itself: the scale lies off the threshold, on the side it names.
+        const double unrounded = 720.0 / c.scale;
+        ASSERT_NE(unrounded, c.threshold);
+        ASSERT_EQ(unrounded < c.threshold, c.below);
+        ASSERT_NEAR(unrounded, c.threshold, 1e-6);
+
+        EXPECT_DOUBLE_EQ(ZoomRules::pointsPerHour(c.scale), c.threshold);
+
+        const ZoomRules::State zoomed = ZoomRules::changeHorisontalScale(c.scale + 50.0f, -50.0);
+        EXPECT_EQ(zoomed.horisontalScale, c.scale);
+        EXPECT_EQ(zoomed.timeMode, mode);
+
+        // A factor of 2 or 0.5 is exact, so the pinch ends on the very scale.
+        const ZoomRules::State start{static_cast<float>(c.scale / c.pinchFactor), mode};
+        const ZoomRules::State pinched = ZoomRules::pinchStep(start, c.pinchFactor);
+        EXPECT_EQ(pinched.horisontalScale, c.scale);
+        EXPECT_EQ(pinched.timeMode, mode);
+    }
+}
+
 TEST(ZoomRulesTest, PinchSwitchesModesWithHysteresis)
 {
     struct Case {
@@ -120,6 +170,8 @@
         {"month at 3.55 stays month", 2, 3.0, 3.55, 2},
         {"month above 3.6 becomes week", 2, 3.0, 3.7, 1},
         {"month below 0.6 becomes year", 2, 1.0, 0.55, 3},
+        {"month at 0.65 stays month", 2, 1.0, 0.65, 2},
+        {"year at 0.65 stays year", 3, 0.5, 0.65, 3},
         {"year above 0.7 becomes month", 3, 0.5, 0.75, 2},
     };
     for (const Case& c : cases) {
@@ -134,6 +186,14 @@
     EXPECT_FLOAT_EQ(ZoomRules::pinchStep({20.0f, TimeMode::Day}, 0.1).horisontalScale, 15.5f);
     EXPECT_FLOAT_EQ(ZoomRules::pinchStep({3600.0f, TimeMode::Year}, 10.0).horisontalScale, 3700.0f);
     EXPECT_FLOAT_EQ(ZoomRules::pinchStep({10.0f, TimeMode::Day}, 0.5).horisontalScale, 15.5f);
+    EXPECT_GT(ZoomRules::pinchStep({10.0f, TimeMode::Day}, 2.0).horisontalScale, 15.5f);
+    EXPECT_FLOAT_EQ(ZoomRules::pinchStep({4000.0f, TimeMode::Year}, 2.0).horisontalScale, 3700.0f);
+    EXPECT_LT(ZoomRules::pinchStep({4000.0f, TimeMode::Year}, 0.5).horisontalScale, 3700.0f);
+    // A scale on a limit stays there or moves inwards.
+    EXPECT_FLOAT_EQ(ZoomRules::pinchStep({15.5f, TimeMode::Day}, 0.5).horisontalScale, 15.5f);
+    EXPECT_FLOAT_EQ(ZoomRules::pinchStep({15.5f, TimeMode::Day}, 2.0).horisontalScale, 31.0f);
+    EXPECT_FLOAT_EQ(ZoomRules::pinchStep({3700.0f, TimeMode::Year}, 2.0).horisontalScale, 3700.0f);
+    EXPECT_FLOAT_EQ(ZoomRules::pinchStep({3700.0f, TimeMode::Year}, 0.5).horisontalScale, 1850.0f);
     EXPECT_DOUBLE_EQ(ZoomRules::scaleFactory(1.25), 0.75);
 }
 
